When a linker test fails because its fixture is wrong, the helpers say too little. A module that does not analyse shows only the first diagnostic, without its position. An import of a missing module names the importer and the target, but not the line or the paths that exist. Two mistakes pass silently: a path listed twice, and a case folder without main.js, where another file becomes the entry. Report these mistakes as test failures that lead straight to the fault. Graphs built from correct fixtures must stay as they are.

These helpers turn module texts into linker input, so a mistake in a fixture surfaces here first, or should. At present `make_graph` reports two kinds of mistake, both thinly, and two other kinds go through without a word. In the silent cases the linker receives a graph that the author did not mean, and the failure, if there is one, appears later as a mismatch in the output.

The first thin report is the one for a module that does not analyse. It streams `r.error().front().message`, which is the text of one diagnostic. `analyze_module` returns a vector of diagnostics, and each carries an optional path, line and column, so the code already holds the position and any further errors and drops them. `compile_error_text` formats a `CompileError`, and its `Diagnostics` alternative prints one line per diagnostic, with path, line, column and severity where they are known. Wrapping the vector in `Diagnostics` therefore gives the complete report in the compiler's own format. I prefer that to assembling the same format a second time from the fields. I keep `m.path` in front, because the display leaves out the path prefix when a diagnostic has no path.

The second thin report is the one for a relative specifier without a target. Take a `main.js` whose first line is `import "./b.js";` and whose second line is `import "./c.js";`, in a list that holds only `main.js` and `b.js`. Today the message is `main.js: no module c.js`. The import record also has `start`, the offset of the string literal with its quotes, so the position is available. The new message begins with `main.js:2:8: "./c.js" names no module; looked for c.js among:` and then gives `b.js` and `main.js` on lines of their own. The column is 8 because `import` and one space take the first seven columns.

Listing the paths is worthwhile because the usual cause is probably a near miss, such as a forgotten extension or a wrong folder, and the right name then stands directly below the wrong one. I considered guessing the intended path, but that needs rules about what counts as similar, and fixtures are small enough to read the whole list. Showing both the specifier and the normalised target matters for imports with `../`, where the two can differ a good deal. For the line index I use the `source` held by the analysed module, since the record's offsets should refer to that text.

The duplicate path is silent because of the lookup. `std::find_if` returns the first module whose path equals the target, so a second module with the same path is analysed and takes an index, but no import can reach it. With `main.js`, `b.js` and `b.js` again, an import of `./b.js` resolves to module 1, and whatever the author wrote in module 2 is ignored. A map from path to position, filled once before the first pass, shows the collision as it is built: `emplace` refuses the second key and returns the entry that is already there. The message then says that `b.js` is already listed as module 1 and listed again as module 2.

The same map can serve the resolution pass, so the linear search goes away instead of existing beside a separate check for duplicates. Speed is no argument at this size; having a single definition of which module a path means is. Because `emplace` leaves the earlier entry in place, the first module still wins and every resolution keeps the index it has now. A module that fails to analyse still leaves an empty module in its place, so the positions in the map continue to match `g.modules`.

The missing entry belongs in `read_case`. That function pushes `main.js` into `out` during the directory walk and collects all other names, except those that start with `expected`, in `rest`, so after the walk `out` is empty exactly when the folder has no `main.js` at its top level. Today a folder with only `a.js` and `b.js` returns `a.js` first, and the linker takes it as module 0, which is the entry. Testing `out.empty()` before `rest` is appended catches this. It also covers a folder with no usable files and one where `main.js` lies only in a subfolder, since the comparison is with the relative path.

All of these remain non-fatal failures through `ADD_FAILURE`, as the existing ones are. Both functions return a value, which rules out the fatal gtest macros, and a test that continues may reveal a second mistake in the same run. The unresolved import keeps `Kind::Failed`, and URLs and bare names remain external. The two new failures could affect an existing fixture only if it already repeats a path or lacks its entry, and that would contradict how the helpers are meant to be used; it still has to be checked by running the linker tests.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them. The points to pin down are the `2:8` position for the second import above, the two module numbers for a repeated path, and the failure for a folder without `main.js`. A correct list should produce no failure and the same module indices as before, which the existing linker tests probably cover already.

@@ -3,6 +3,9 @@
  * puts main.js first and sorts the rest, and `make_graph` analyses the list in that order, then
  * resolves specifiers in a second pass, once each module has its index. The position in the list
  * is the module's index throughout, in resolutions and in the CSS map alike.
+ *
+ * A mistake in a fixture (a module that does not analyse, an import without a target, a path listed
+ * twice, a case without main.js) fails the calling test here, before the linker sees the graph.
  */
 #include "link_graph.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "compiler/analyze.h"
@@ -26,14 +30,49 @@
   return ss.str();
 }
 
+namespace {
+
+// Module path -> position in the list.
+using ModuleIndex = std::map<std::string, std::uint32_t>;
+
+// Of two modules with the same path, imports reach the first; the second is reported.
+ModuleIndex index_modules(const std::vector<ModuleText>& modules) {
+  ModuleIndex index;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const auto [it, added] = index.emplace(modules[i].path, static_cast<std::uint32_t>(i));
+    if (!added) {
+      ADD_FAILURE() << modules[i].path << ": already listed as module " << it->second
+                    << ", listed again as module " << i;
+    }
+  }
+  return index;
+}
+
+// The message for an import without a target: the place of its specifier, then every path that it
+// could have named, since the cause is often a missing extension or a wrong folder.
+std::string unresolved_text(const std::string& importer, const std::string& source,
+                            const compiler::ImportRecord& rec, const std::string& target,
+                            const ModuleIndex& index) {
+  const auto [line, column] = compiler::line_col_chars(compiler::build_line_index(source), rec.start);
+  std::ostringstream text;
+  text << importer << ":" << line << ":" << column << ": \"" << rec.specifier
+       << "\" names no module; looked for " << target << " among:";
+  for (const auto& entry : index) text << "\n  " << entry.first;
+  return text.str();
+}
+
+}  // namespace
+
 compiler::ModuleGraph make_graph(const std::vector<ModuleText>& modules) {
+  const ModuleIndex index = index_modules(modules);
   compiler::ModuleGraph g;
   for (const auto& m : modules) {
     const bool css = m.path.ends_with(".css");
     auto r = compiler::analyze_module(m.path, m.path, css ? std::string() : m.source,
                                       m.path.ends_with(".jsx") || m.path.ends_with(".ovn"));
     if (!r) {
-      ADD_FAILURE() << m.path << ": " << r.error().front().message;
+      ADD_FAILURE() << m.path << " does not analyse:\n"
+                    << compiler::compile_error_text(compiler::Diagnostics{r.error()});
       // An empty module holds the place, so that later indices still match the list.
       g.modules.emplace_back();
     } else {
@@ -50,13 +89,13 @@
         // The leading slash makes the path absolute for normalising and is then cut off: "../a.js"
         // in "src/sub/b.js" becomes "/src/a.js", then "src/a.js".
         auto target = compiler::normalize_path(fs::path("/" + modules[i].path).parent_path() / s).string().substr(1);
-        auto it = std::find_if(modules.begin(), modules.end(), [&](const ModuleText& t) { return t.path == target; });
-        if (it == modules.end()) {
-          ADD_FAILURE() << modules[i].path << ": no module " << target;
+        const auto it = index.find(target);
+        if (it == index.end()) {
+          ADD_FAILURE() << unresolved_text(modules[i].path, g.modules[i].source, rec, target, index);
           r.kind = compiler::Resolution::Kind::Failed;
         } else {
           r.kind = compiler::Resolution::Kind::Module;
-          r.module = static_cast<std::uint32_t>(it - modules.begin());
+          r.module = it->second;
         }
       } else {
         r.kind = compiler::Resolution::Kind::External;
@@ -79,6 +118,10 @@
     if (rel == "main.js") out.push_back({rel, read_file(e.path())});
     else rest.push_back(rel);
   }
+  // Only main.js is in `out` so far. Without it the first of the other files would become the entry.
+  if (out.empty()) {
+    ADD_FAILURE() << folder.string() << ": no main.js, which is the entry of a case";
+  }
   // Directory order is not fixed, and module indices should not vary between machines.
   std::sort(rest.begin(), rest.end());
   for (const auto& r : rest) out.push_back({r, read_file(folder / r)});
